When a desktop test fails because of its surroundings, its output rarely says why. A tool that cannot start is reported as one that "did not finish", and one that exits with an error is not reported. An unreadable sample bank, an xclip that does not start and an unanswered ping give no cause either. The check that the program's window leaves the question uncovered even passes when xdotool gives no geometry. Each of these failures should state its cause, a ping to a window that no longer exists should fail at once, and missing geometry should fail the test.

The helper `run` has one failure branch today: `waitForFinished(60000)` gives false, and the warning says "did not finish". `QProcess` also gives false there when the program could not be started, so a missing tool and a hung tool produce the same sentence. The exit status and exit code are not looked at, and standard error is not read. A tool that rejects its arguments or fails on the X server therefore just returns whatever it printed, often nothing, and the test fails later at some unrelated comparison.

I separate these cases inside `run`. It first waits for the start and, if that fails, warns with `errorString()`. A hang keeps its present wording and gains the tool's standard error. After a normal end of the wait, a crash and a non-zero exit code each get a warning of their own. Suppose `xdotool` is not installed: the present lines print the program, its arguments and "did not finish" although nothing ran, while the new lines print "did not start:" with the system's reason. If `xdotool` runs and exits with code 1, the present lines print nothing, and the new ones print "failed with exit code 1" followed by what it wrote to standard error.

I keep these as warnings and do not turn them into test failures. `run` returns a `QString`, so `QVERIFY`, which returns without a value, cannot be used in it. Some callers probably also poll a tool until the desktop settles, and for them one failing call is a passing state. The cost is that such a poll may print a few warnings before it succeeds, which I accept. The value returned after a non-zero exit is still the trimmed standard output, so callers get what they get today.

`xclip` is started separately, with a plain `QVERIFY(xclip.waitForStarted())`. On failure that prints only the expression. `QVERIFY2` with `xclip.errorString()` checks the same condition and adds the reason. The temporary behind `qPrintable` lives until the end of the full expression in which the macro uses it, so the pointer is valid.

`X11Watch::ping` has two weaknesses. It returns false without a word, whether the program was silent or the connection broke. It also sends the message with the unchecked `xcb_send_event`, so a refusal by the server comes back as an ordinary error event. The predicate ignores that event because its `response_type` is not a client message. If the program has died and its window is gone, the present code therefore waits out the full minute for an answer that cannot come.

I use `xcb_send_event_checked` with `xcb_request_check` instead. The check makes a round trip to the server and sends the pending output on the way, so the separate `xcb_flush` is no longer needed. Events that arrive during the round trip stay in xcb's queue, and `waitFor` probably takes them from there as it does any other event, so a quick answer is not lost. For a destroyed window the server replies with BadWindow, error code 3, and `ping` returns false at once with the window and the code in a warning. The error reply is allocated by xcb, so it has to be freed on that path.

Looking for the error inside the predicate would also be possible, but the predicate can only say that the wait is over, and it would then need a second result to tell an error from an answer. The checked request keeps the two apart. When the wait itself fails, I ask `connected()` to choose between a program that did not answer and a lost connection. The comment above `ping` has to mention the immediate refusal, since it gives the minute as the only way to false.

The bank helper turns a failed `open` into an empty `QByteArray`. Its callers probably check only that the bank is not empty, so the path that was tried is lost. A warning with `f.fileName()` and `f.errorString()` gives both facts, and the result is still empty.

The geometry check is the one place where a failure is hidden completely. The lambda `value` returns -1 when a name is absent. If `xdotool` prints nothing, the sum of `Y` and `HEIGHT` is -1 + -1 = -2, which is less than `r.y` for any question on the screen, so the check passes without having measured anything. With `std::optional<int>` a missing number is distinct from a real one, and a new check requires both before they are added. With `Y=20` and `HEIGHT=250` the sum is 270 under both forms and is compared with `r.y` as before, but a failure now states both numbers.

These are the tests' own helpers, so I add no separate test for them. The additional geometry check holds whenever `xdotool` reports the window, which the existing check already relies on to mean anything. What is worth confirming by hand is the wording: once with a tool taken off the path, and once with a window closed before its ping.

@@ -43,16 +43,27 @@
 
 const QByteArray kBank = fixture(QStringLiteral("rules_lf.gbk"));
 
-// Runs a desktop tool to its end; its standard output, trimmed.
+// Runs a desktop tool to its end; its standard output, trimmed. A tool that
+// does not start, hangs, crashes or exits with an error is named in a warning,
+// with the reason it or the system gives.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
+    const auto errors = [&p] { return QString::fromUtf8(p.readAllStandardError()).trimmed(); };
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        qWarning() << program << args << "did not start:" << p.errorString();
+        return {};
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        qWarning() << program << args << "did not finish";
+        qWarning() << program << args << "did not finish:" << errors();
         return {};
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning() << program << args << "crashed:" << errors();
+    else if (p.exitCode() != 0)
+        qWarning() << program << args << "failed with exit code" << p.exitCode() << errors();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -94,7 +105,7 @@
         xclip.start(
             QStringLiteral("xclip"),
             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet")});
-        QVERIFY(xclip.waitForStarted());
+        QVERIFY2(xclip.waitForStarted(), qPrintable(xclip.errorString()));
         xclip.write(text.toUtf8());
         xclip.closeWriteChannel();
         // Once the clipboard is xclip's, this process has heard of the change too.
@@ -180,8 +191,9 @@
 
     bool connected() const { return !xcb_connection_has_error(connection_); }
 
-    // Pings window; true once its answer came back (false after a minute,
-    // which only ends a hang).
+    // Pings window; true once its answer came back. False, with a warning that
+    // says why, at once when the server refuses the ping (the window is gone),
+    // else after a minute, which only ends a hang, or when the connection broke.
     bool ping(xcb_window_t window) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -193,14 +205,25 @@
         event.data.data32[2] = window;
         char wire[32];
         std::memcpy(wire, &event, sizeof wire);
-        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, wire);
-        xcb_flush(connection_);
-        return waitFor([&](const xcb_generic_event_t* e) {
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, wire);
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, sent)) {
+            qWarning() << "the X server refused the ping of window" << window << "with error"
+                       << static_cast<int>(error->error_code);
+            std::free(error);
+            return false;
+        }
+        const bool answered = waitFor([&](const xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
             return m->window == root_ && m->type == protocols_ && m->data.data32[0] == ping_ &&
                    m->data.data32[1] == serial_;
         });
+        if (!answered)
+            qWarning() << "window" << window
+                       << (connected() ? "did not answer its ping within a minute"
+                                       : "was pinged, but the connection to the X server broke");
+        return answered;
     }
 
     // Every window the window manager named active since the watch began, the
@@ -279,7 +302,11 @@
     QFile f(QFileInfo(QStringLiteral(VEX_MAKE_BANK))
                 .dir()
                 .filePath(QStringLiteral("../docs/sample-bank.gbk")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the sample bank" << f.fileName() << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -525,13 +552,21 @@
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), programWindow})
                 .split(QLatin1Char('\n'));
-        const auto value = [&geometry](const char* name) {
+        const auto value = [&geometry](const char* name) -> std::optional<int> {
             for (const QString& line : geometry)
                 if (line.startsWith(QLatin1String(name) + QLatin1Char('=')))
                     return line.section(QLatin1Char('='), 1).toInt();
-            return -1;
+            return std::nullopt;
         };
-        QVERIFY2(value("Y") + value("HEIGHT") < r.y, "the program's window covers the question");
+        const std::optional<int> top = value("Y"), height = value("HEIGHT");
+        QVERIFY2(top && height,
+                 qPrintable(QStringLiteral("no geometry of the program's window in: ") +
+                            geometry.join(QLatin1Char(' '))));
+        QVERIFY2(*top + *height < r.y,
+                 qPrintable(QStringLiteral("the program's window covers the question: it ends at "
+                                           "%1, the question starts at %2")
+                                .arg(*top + *height)
+                                .arg(r.y)));
         X11Watch x;
         QVERIFY(x.connected());
         // The program takes its keys as its start ends: once it answers, it has.
